The drive command fuzz target promises that no temporary file is left behind, but at the end of an input it looks only in the current directory. The disk has a subdirectory, and a program's lines can move the drive between directories. A temporary file orphaned in another directory than the one the run ends in therefore goes unnoticed. The check should cover the whole directory tree of the scratch disk, without following the links that lead out of it. When it fails, it should print the path of the leftover, so that a finding can be understood from its output.

The last check of LLVMFuzzerTestOneInput opens "." and aborts when an entry's name starts with a dot and contains ".zuv-". That covers exactly one directory, whichever is current after drive_reset and check_confined. The opening comment promises more: it says that no temporary file is left behind, on a disk that it describes as holding a subdirectory. The check is therefore narrower than the property it stands for.

The gap matters because of how the drive writes. store.h says that a write goes to a temporary file in the target's directory, and that StoreWrite keeps a descriptor of that directory from the start of the write. It also declares store_change_directory, which moves the current directory within the root. A write can thus begin in one directory and be finished or dropped while another is current. A mistake in that bookkeeping would leave the temporary file in the first directory, which is the very place the present loop skips.

Take an input that opens a file for writing in the disk's root, sends some bytes, changes to the subdirectory and ends there. Suppose a faulty drive_reset left a file named ".new.zuv-ab12" in the root, and the subdirectory were still current. Under the present lines opendir(".") lists only the subdirectory, nothing matches, and the function returns 0. Under the new lines the walk starts at the scratch disk's own path, reaches that name, prints its full path and aborts. If the same leftover lies in the current directory, both versions abort, but the present one does so without saying what it found.

I use nftw for the walk rather than a recursive opendir function. The fuzz support header already removes its trees with nftw, so the approach is familiar here, and the callback receives the offset of the last path component in FTW::base. The name test can then stay the same, applied to that component and not to the whole path. Changing back to the root and repeating the present loop would be shorter, but it would only exchange one blind directory for another.

The links decide the flags. The opening comment mentions links to outside the disk, and following one that leads to a directory would take the walk to places where the drive has no business. FTW_PHYS reports a link as an entry of its own and does not follow it. I leave out FTW_CHDIR, so the walk does not move the process's current directory. The limit of 16 open descriptors does not limit the depth, because nftw closes and reopens directories when a tree is deeper.

There are two kinds of failure to tell apart. A directory that may not be opened is reported to the callback as an entry, its name is still tested, and the walk goes on; the present code likewise passes silently over a directory it cannot open. When nftw itself returns -1, the disk has not been searched to its end, so I print the system's reason with perror and abort instead of counting that as a clean result. A match returns 1 from the callback, which stops the walk at the first leftover. One is enough for a finding.

The order at the end of the run stays as it is: drive_reset finishes the open files first, and only then is the search meaningful, since a running write legitimately owns a temporary file. For the same reason I do not search after every line, which would also slow the fuzzing down. One limit remains from the present test: a file that the program itself gives such a name would match too. Whether the drive accepts such a name still has to be checked, and the name pattern is unchanged.

An input worth keeping in the corpus opens a write in the root, changes to the subdirectory and ends without a close. A second one should begin the write in the subdirectory and end in the root. Both should pass with a correct drive, and each would abort if the temporary file stayed in the directory where its write began.

@@ -2,14 +2,19 @@
 // the bus, against a scratch disk that holds plain, sequential, header and long-named
 // files, a subdirectory and links to outside the disk. Whatever the lines: the drive
 // stays inside its disk, nothing outside it changes, and no temporary file is left
-// behind.
+// behind in any directory of the disk.
 //
 // A line's first byte says what it is; its low four bits are the secondary address.
 // Address 15: the rest is a command, and the status is read after it. Otherwise bits
 // 4-5: 0 open with the rest as the name, 1 the rest written to the channel, 2 the
 // channel read to its end (at most 1024 bytes), 3 close.
+#include <ftw.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/memory.h"
@@ -56,6 +61,26 @@
     Ram[ZP_STATUS] = 0;
 }
 
+// For nftw: stops the walk at the first entry named like a temporary file of the
+// drive's store, after saying where it is.
+int report_temporary(const char* path, const struct stat*, int, struct FTW* at)
+{
+    const char* name = path + at->base;
+    if (name[0] != '.' || !strstr(name, ".zuv-")) return 0;
+    fprintf(stderr, "temporary file left behind: %s\n", path);
+    return 1;
+}
+
+// The whole disk, not only the current directory: a write's temporary file lies where
+// the write began, and the lines may have changed the directory since. Links are not
+// followed, they lead outside.
+void check_no_temporaries()
+{
+    int result = nftw(fuzz::scratch().disk.c_str(), report_temporary, 16, FTW_PHYS);
+    if (result < 0) perror("searching the disk for temporary files");
+    if (result != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +108,6 @@
     }
     drive_reset();  // open files are finished
     fuzz::check_confined();
-    if (DIR* d = opendir(".")) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] == '.' && strstr(e->d_name, ".zuv-")) abort();
-        closedir(d);
-    }
+    check_no_temporaries();
     return 0;
 }
